The path bar code spells out several things more than once. A folder's button and the separator after it are built by two helpers, and the loop has to keep the two in step. The entries of the subfolder menu that only inform are disabled separately in three spots. The key handling checks for a key press and casts the event once per watched widget. Please simplify this so that each of these rules is stated once and a later change to it cannot miss a copy. Crumbs, menus, texts and key behaviour must stay exactly as they are.

The most awkward part is how the crumbs are built. `addButton` makes the button that navigates to a folder, and `addSeparator` makes the small "›" button whose menu lists subfolders. The loop calls `addSeparator(accumulated)` before it extends `accumulated`, so each pass adds the separator of the previous folder and then the button of the next one. One more `addSeparator(accumulated)` after the loop covers the last folder. The result is right, but it depends on the position of each call relative to the `+=`.

Taking "/srv/media" as input, `parts` is "srv" and "media". The present code adds button "/" with target "/", separator "/", button "srv" with target "/srv/", separator "/srv/", button "media" with target "/srv/media/" in bold, and separator "/srv/media/". Read in pairs, every button is followed by a separator that carries the same folder. The two helpers therefore describe one unit, and `target` and `dir` are two names for one value.

I will merge them into a single `addCrumb` lambda with one `folder` parameter. It adds the button and then the separator, and the loop only extends `accumulated` and adds a crumb. For "/srv/media" this gives three calls, with "/", "/srv/" and "/srv/media/", and the same six widgets in the same order. For "/" `parts` is empty, the loop does not run, and the single call before it gives button "/" and separator "/", just as today. The extra call after the loop is no longer needed.

The order of creation matters as well as the order in the layout, because Qt derives the default tab order from the order in which the children are made. Both sequences alternate button and separator today and still do so afterwards. The object name "sep" and the `tznFolder` property stay on the separator with the same values, since a style sheet or a test probably finds separators through them. `rootText` goes away because it holds the same "/" as the initial `accumulated`, which can serve as both text and folder of the first crumb.

I considered keeping both lambdas and only moving the calls so that a button and its separator are added side by side. That would tidy the loop, but it would still leave two calls that must receive the same folder. With one lambda the pairing cannot go wrong. `FilePanel` needs no new member for this, because the lambda already captures `this` and nothing else wants to build a crumb.

The second repetition is in the subfolder menu. The "…" placeholder, the line that counts the remaining folders and the "(vacío)" line each call `addAction` and then `setEnabled(false)` on the result. The counting line even has to break before `->setEnabled(false)`, which makes it easy to overlook. A small file-local function, `addInfoLine`, takes the menu and the finished text and states once that such an entry cannot be chosen.

The `tr` calls have to stay in `fillSubfolderMenu` and not move into that function. `tr` there resolves in the context of `FilePanel`, and the plural form depends on the count passed with the text. A free function has no such context, so it receives text that is already translated. For a listing with `total` 620 and 500 names, the count handed to `tr` is 120 before and after. For a listing with no names and `total` 0, only "(vacío)" is added, again as today.

The third repetition is in `pathBarEvent`. The branch for `breadcrumbBar` and the branch for `pathEdit` each test for `QEvent::KeyPress` and cast to `QKeyEvent`. I will do this once at the top and keep a `key` pointer that is null for any other event type. The cast still happens only after the type test, so it is as safe as before. The crumb branch can then return false early when there is no key or the key is Tab or Backtab, which removes a level of nesting, and the Escape test becomes one condition.

The results of that function need a careful check because an event filter's return value decides whether the widget sees the event. The letter "a" on `breadcrumbBar` still opens the editor, posts a copy of the key to `pathEdit` and returns true. Tab returns false and leaves the crumbs alone. A mouse press is handled before `key` is consulted, so the null pointer does no harm there. A key release has a null `key` and returns false in both branches. On `pathEdit`, Escape returns true and any other key returns false.

Since the behaviour must not change, tests should pin down what is there now. For "/" and "/srv/media" they can compare the sequence of crumb texts and `tznFolder` values and check that only "media" is bold. For the menu they can check that the placeholder, the counting line and the "(vacío)" line are disabled while the folder entries are enabled. For the keys, a letter, Tab and Escape cover the three outcomes. `updateBreadcrumb` and `pathBarEvent` keep their signatures, so their callers elsewhere in the panel are unaffected.

@@ -29,6 +29,12 @@
     "QToolButton { border: none; background: transparent; color: #888; padding: 0 1px; font-size: 10pt; } "
     "QToolButton:hover { color: palette(text); }");
 
+// Adds an entry that only informs: it is shown but cannot be chosen.
+void addInfoLine(QMenu* menu, const QString& text)
+{
+    menu->addAction(text)->setEnabled(false);
+}
+
 } // namespace
 
 void FilePanel::updatePathBar()
@@ -51,9 +57,9 @@
     // even a top-level one whose name ends in ":" (such as "/srv:").
     const QString p = QDir::fromNativeSeparators(path);
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QString rootText = QStringLiteral("/");
-    QString accumulated = QStringLiteral("/");
-    auto addButton = [this](const QString& text, const QString& target, bool bold) {
+    // A crumb is the button that opens a folder and the separator after it,
+    // whose menu lists the subfolders of that same folder.
+    auto addCrumb = [this](const QString& text, const QString& folder, bool bold) {
         // A server's name may hold bytes that are not UTF-8: shown readably.
         auto* b = new QPushButton(FileOps::readablePath(text), breadcrumbBar);
         b->setFlat(true);
@@ -63,28 +69,26 @@
             f.setWeight(QFont::Bold);
             b->setFont(f);
         }
-        connect(b, &QPushButton::clicked, this, [this, target] { navigateTo(target); });
+        connect(b, &QPushButton::clicked, this, [this, folder] { navigateTo(folder); });
         breadcrumbLayout->addWidget(b);
-    };
-    auto addSeparator = [this](const QString& dir) {
+
         auto* sep = new QToolButton(breadcrumbBar);
         sep->setObjectName(QStringLiteral("sep"));
         sep->setText(QStringLiteral("›"));
         sep->setCursor(Qt::PointingHandCursor);
         sep->setAutoRaise(true);
         sep->setStyleSheet(kSeparatorStyle);
-        sep->setProperty("tznFolder", dir);
-        connect(sep, &QToolButton::clicked, this, [this, dir, sep] { showSubfolderMenu(dir, sep); });
+        sep->setProperty("tznFolder", folder);
+        connect(sep, &QToolButton::clicked, this, [this, folder, sep] { showSubfolderMenu(folder, sep); });
         breadcrumbLayout->addWidget(sep);
     };
 
-    addButton(rootText, accumulated, false);
+    QString accumulated = QStringLiteral("/");
+    addCrumb(accumulated, accumulated, false);
     for (int i = 0; i < parts.size(); ++i) {
-        addSeparator(accumulated);
         accumulated += parts.at(i) + QLatin1Char('/');
-        addButton(parts.at(i), accumulated, i == parts.size() - 1);
+        addCrumb(parts.at(i), accumulated, i == parts.size() - 1);
     }
-    addSeparator(accumulated);
     breadcrumbLayout->addStretch(1);
     pathStack->setCurrentIndex(0);
 }
@@ -99,7 +103,7 @@
     // menu was closed meanwhile.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("…"))->setEnabled(false);
+    addInfoLine(menu, QStringLiteral("…"));
     const QPoint at = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height())) : QCursor::pos();
     menu->popup(at);
 
@@ -131,10 +135,9 @@
         connect(a, &QAction::triggered, this, [this, target] { navigateTo(target); });
     }
     if (listing.total > listing.names.size())
-        menu->addAction(tr("… y %Ln carpeta(s) más", nullptr, listing.total - int(listing.names.size())))
-            ->setEnabled(false);
+        addInfoLine(menu, tr("… y %Ln carpeta(s) más", nullptr, listing.total - int(listing.names.size())));
     if (listing.names.isEmpty())
-        menu->addAction(tr("(vacío)"))->setEnabled(false);
+        addInfoLine(menu, tr("(vacío)"));
     if (open)
         menu->popup(at);
 }
@@ -156,27 +159,23 @@
 // event was taken.
 bool FilePanel::pathBarEvent(QObject* watched, QEvent* event)
 {
+    // Null for anything but a key press.
+    auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     if (watched == breadcrumbBar) {
         if (event->type() == QEvent::MouseButtonPress) {
             switchToEditMode();
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-                return false;
-            switchToEditMode();
-            QCoreApplication::postEvent(pathEdit,
-                                        new QKeyEvent(key->type(), key->key(), key->modifiers(), key->text()));
-            return true;
-        }
-        return false;
+        if (!key || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            return false;
+        switchToEditMode();
+        QCoreApplication::postEvent(pathEdit,
+                                    new QKeyEvent(key->type(), key->key(), key->modifiers(), key->text()));
+        return true;
     }
-    if (watched == pathEdit && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            switchToBreadcrumbMode();
-            return true;
-        }
+    if (watched == pathEdit && key && key->key() == Qt::Key_Escape) {
+        switchToBreadcrumbMode();
+        return true;
     }
     return false;
 }
